The catalog has six sections, but the tests do not hold them to the same standard. A file with the wrong kind is tried only for palettes, broken JSON only for text styles, and a missing file only when all six are missing together. While a load is pending, only the fonts are checked for being empty. Unusable rows are not tried at section level. Please cover each section for a missing, misplaced or garbled file and for unusable rows, and always check what happens to the other sections. A fault confined to one section should then fail a test that names it.

The catalog loads six files into six sections, and its promise is that trouble with one file stays in that file's section. The present tests support this promise only by sample. One test puts the kind "palette" into the palettes file and the text "not json" into the text styles file, then checks that those two sections are empty and the other four are whole. No test shows what a wrong kind does to fonts, or what broken JSON does to style combos.

The missing-file case has a similar hole. The test for it uses a bundle without any files, so every section is expected to be empty. That shows that the load completes, and the count of six log lines shows that each read is attempted. It cannot show that one missing file leaves the other five sections intact, because there are no other files to leave intact.

The cause lies in how the tests are written. Four of them spell out six accessors by hand, in slightly different forms: sizes in one test, `empty()` in another, and a lambda with six calls in the test of the shipped files. Trying every section against every kind of failure in that style would take six lines of expectations for each of eighteen combinations. So it is natural that the tests stop at a few samples, and that the gated test looks at `fonts()` alone.

I therefore want the six sections described once, in a table. Each entry of `kSections` holds the file path, the kind that the file declares, the number of rows that `everyFile()` gives it, and a function that returns the installed size. The accessors return lists of different row types, so they cannot share one pointer type directly. A lambda without captures that returns `size()` converts to a plain function pointer, which avoids templates and `std::function`.

From the table I build maps from kind to row count: `installedSizes()` for what the catalog holds now, `everyFileSizes()` for a complete load, and `noRows()` for an empty one. Comparing whole maps makes each check cover all six sections. When a comparison fails, GoogleTest prints both maps with the kinds as keys, so the section at fault is readable from the message. This is why I prefer maps to a vector of counts, where a reader would have to count positions.

A parameterized test over sections and failures would be the obvious alternative. It would report each combination under its own name, but it needs an instantiation and a name generator, and this fixture uses plain `TEST_F`. A loop with `SCOPED_TRACE(section.file)` names the section just as well. The expectations inside the loop are not fatal, so a failure in one section does not hide the others.

The loop relies on `use()` being callable several times within one test. That holds, because `use()` replaces the fixture's bundle and calls `resetForTesting`, which forgets the catalog and makes the next load read the new bundle. Each load is awaited before the next `use()`, so no worker is still reading from an earlier bundle. The new fixture helper `expectRefused` keeps that order in one place: install the bundle, start the log capture, await the load, then compare.

For each section I try three failures. The first erases the file, and the log must contain the line that says it could not be read. The second stores the next section's file under this section's path. That is a better wrong-kind case than an empty `items` array, because the misplaced file is complete and valid, and only its kind is wrong for that place. The third stores "not json", and the log must name the section's kind as not valid JSON.

Take `assets/catalog/font_sets.json` as an example. Under the present lines no test replaces this file alone, so a fault in which its refusal also emptied style combos would pass unnoticed. Under the new lines it receives the style combos file. The expected map is then fonts 3, typographyRecipes 1, palettes 1, textStyles 1, fontSets 0 and styleCombos 1. The log must contain `expected kind "fontSets", found "styleCombos"`.

`expectRefused` also demands exactly one line starting with the catalog's prefix. The existing wrong-kind test already expects two lines for two refused files, so one line for one refused file is the same rule. For a missing file the existing test counts only the lines about failed reads. The stricter count should hold there too, since an empty section has no dropped rows to report, but this is an inference that the first run has to confirm.

Unusable rows are a separate matter, because they must not empty the section at all. For each section I put the number 42 before the usable rows and an object without an id after them. The leading 42 matters: a walk that stopped at the first bad entry would lose every usable row, and the size comparison would show it. The decoder's contract says that bad rows are dropped and logged, but it does not fix the wording or the number of lines, so I only require at least one line.

The gated test gains from the maps as well. While the gate is closed it now compares `installedSizes()` with `noRows()`, so a section that was already visible before the load completed would be caught even if it were not fonts. After the last call it compares with `everyFileSizes()`, which includes the old expectation of three fonts. The expectation of six reads stays as it is.

In the test of the shipped files, one loop can do the work of two passes. It parses each file once, keeps the lower bound of three items, and records the number of items as written. After the load, a single comparison with `installedSizes()` replaces the six separate ones. Every comparison that the lambda made is still made, now with the kind as the key.

No existing check may become weaker. In the first test the sizes 1 for the five small sections move into the table, and I add the id of the middle font, because the test speaks of file order but checks only the first and last of three rows. In the missing-file test the full log line is now required for all six files and not only for style combos. The row counts in the table duplicate what `everyFile()` contains, so a comment has to say that the two change together.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "app/core/asset_bundle.h"
 #include "app/core/fonts/bundled_bearings.h"
@@ -55,6 +60,52 @@
   };
 }
 
+// One section of the catalog as the tests see it. The row count is that of everyFile(), so the two
+// change together.
+struct SectionUnderTest {
+  const char* file;
+  const char* kind;
+  std::size_t rows;
+  std::size_t (*installed)();
+};
+
+const SectionUnderTest kSections[] = {
+    {"assets/catalog/fonts.json", "fonts", 3, [] { return DesignCatalog::fonts().size(); }},
+    {"assets/catalog/typography_recipes.json", "typographyRecipes", 1,
+     [] { return DesignCatalog::typographyRecipes().size(); }},
+    {"assets/catalog/palettes.json", "palettes", 1, [] { return DesignCatalog::palettes().size(); }},
+    {"assets/catalog/text_styles.json", "textStyles", 1, [] { return DesignCatalog::textStyles().size(); }},
+    {"assets/catalog/font_sets.json", "fontSets", 1, [] { return DesignCatalog::fontSets().size(); }},
+    {"assets/catalog/style_combos.json", "styleCombos", 1, [] { return DesignCatalog::styleCombos().size(); }},
+};
+
+// Row counts by kind. Comparing whole maps checks all six sections and names the one that differs.
+using SectionSizes = std::map<std::string, std::size_t>;
+
+SectionSizes installedSizes() {
+  SectionSizes sizes;
+  for (const SectionUnderTest& section : kSections) sizes[section.kind] = section.installed();
+  return sizes;
+}
+
+SectionSizes everyFileSizes() {
+  SectionSizes sizes;
+  for (const SectionUnderTest& section : kSections) sizes[section.kind] = section.rows;
+  return sizes;
+}
+
+SectionSizes noRows() {
+  SectionSizes sizes;
+  for (const SectionUnderTest& section : kSections) sizes[section.kind] = 0;
+  return sizes;
+}
+
+// What the catalog logs when the section's file is missing from a MemoryAssetBundle.
+std::string unreadableLine(const SectionUnderTest& section) {
+  const std::string path = section.file;
+  return "Design catalog: " + path + " could not be read: Unable to load asset: " + path;
+}
+
 class DesignCatalogTest : public ::testing::Test {
  protected:
   // The fixture keeps its own pointer so that TearDown can open the gate even after a failed
@@ -63,6 +114,19 @@
     bundle = std::move(b);
     DesignCatalog::resetForTesting(bundle);
   }
+  // Loads `files`, in which only the file of `section` is unusable. Expects that section to be
+  // empty, the other five to be whole, and a single log line, which contains `line`.
+  void expectRefused(const SectionUnderTest& section, const std::map<std::string, std::string>& files,
+                     const std::string& line) {
+    use(std::make_shared<MemoryAssetBundle>(files));
+    CapturedLog log;
+    await(DesignCatalog::ensureLoaded());
+    SectionSizes expected = everyFileSizes();
+    expected[section.kind] = 0;
+    EXPECT_EQ(installedSizes(), expected);
+    EXPECT_TRUE(log.contains(line)) << line;
+    EXPECT_EQ(log.count("Design catalog: "), 1) << ::testing::PrintToString(log.lines);
+  }
   void TearDown() override {
     if (bundle) bundle->open();  // never leave a worker waiting on the gate
     // Leaves the next test an unloaded catalog that would read the application's bundle.
@@ -80,12 +144,9 @@
   EXPECT_EQ(log.count("Design catalog: "), 0) << ::testing::PrintToString(log.lines);
   ASSERT_EQ(DesignCatalog::fonts().size(), 3u);
   EXPECT_EQ(DesignCatalog::fonts()[0].id, "inter");
+  EXPECT_EQ(DesignCatalog::fonts()[1].id, "inter-google");
   EXPECT_EQ(DesignCatalog::fonts()[2].id, "lora");
-  EXPECT_EQ(DesignCatalog::typographyRecipes().size(), 1u);
-  EXPECT_EQ(DesignCatalog::palettes().size(), 1u);
-  EXPECT_EQ(DesignCatalog::textStyles().size(), 1u);
-  EXPECT_EQ(DesignCatalog::fontSets().size(), 1u);
-  EXPECT_EQ(DesignCatalog::styleCombos().size(), 1u);
+  EXPECT_EQ(installedSizes(), everyFileSizes());
 }
 
 TEST_F(DesignCatalogTest, WithEveryFileMissingTheLoadCompletesEmpty) {
@@ -93,16 +154,12 @@
   CapturedLog log;
   await(DesignCatalog::ensureLoaded());
   EXPECT_TRUE(DesignCatalog::isLoaded());
-  EXPECT_TRUE(DesignCatalog::fonts().empty());
-  EXPECT_TRUE(DesignCatalog::typographyRecipes().empty());
-  EXPECT_TRUE(DesignCatalog::palettes().empty());
-  EXPECT_TRUE(DesignCatalog::textStyles().empty());
-  EXPECT_TRUE(DesignCatalog::fontSets().empty());
-  EXPECT_TRUE(DesignCatalog::styleCombos().empty());
+  EXPECT_EQ(installedSizes(), noRows());
   // One line per file shows that a failed read does not stop the later sections from being tried.
   EXPECT_EQ(log.count(" could not be read: Unable to load asset: assets/catalog/"), 6);
-  EXPECT_TRUE(log.contains("Design catalog: assets/catalog/style_combos.json could not be read: "
-                           "Unable to load asset: assets/catalog/style_combos.json"));
+  for (const SectionUnderTest& section : kSections) {
+    EXPECT_TRUE(log.contains(unreadableLine(section))) << section.file;
+  }
 }
 
 TEST_F(DesignCatalogTest, AFileOfTheWrongKindEmptiesOnlyItsSection) {
@@ -114,16 +171,55 @@
   use(std::make_shared<MemoryAssetBundle>(files));
   CapturedLog log;
   await(DesignCatalog::ensureLoaded());
-  EXPECT_TRUE(DesignCatalog::palettes().empty());
-  EXPECT_TRUE(DesignCatalog::textStyles().empty());
-  EXPECT_EQ(DesignCatalog::fonts().size(), 3u);
-  EXPECT_EQ(DesignCatalog::typographyRecipes().size(), 1u);
-  EXPECT_EQ(DesignCatalog::fontSets().size(), 1u);
-  EXPECT_EQ(DesignCatalog::styleCombos().size(), 1u);
+  SectionSizes expected = everyFileSizes();
+  expected["palettes"] = 0;
+  expected["textStyles"] = 0;
+  EXPECT_EQ(installedSizes(), expected);
   EXPECT_TRUE(log.contains(R"(Design catalog: expected kind "palettes", found "palette")"));
   EXPECT_TRUE(log.contains("Design catalog: textStyles is not valid JSON: "));
   // Exactly two lines: an emptied section adds no dropped-rows summary to its refusal.
   EXPECT_EQ(log.count("Design catalog: "), 2) << ::testing::PrintToString(log.lines);
+}
+
+TEST_F(DesignCatalogTest, AnyUnusableFileEmptiesItsOwnSectionAndNoOther) {
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    const SectionUnderTest& section = kSections[i];
+    const SectionUnderTest& next = kSections[(i + 1) % std::size(kSections)];
+    const std::string kind = section.kind;
+    SCOPED_TRACE(section.file);
+
+    auto missing = everyFile();
+    missing.erase(section.file);
+    expectRefused(section, missing, unreadableLine(section));
+
+    // The next section's file is complete and valid; only its kind is wrong in this place.
+    auto misplaced = everyFile();
+    misplaced[section.file] = misplaced.at(next.file);
+    expectRefused(section, misplaced,
+                  "Design catalog: expected kind \"" + kind + "\", found \"" + next.kind + "\"");
+
+    auto garbled = everyFile();
+    garbled[section.file] = "not json";
+    expectRefused(section, garbled, "Design catalog: " + kind + " is not valid JSON: ");
+  }
+}
+
+TEST_F(DesignCatalogTest, UnusableRowsAreLoggedAndCostNoSectionItsOtherRows) {
+  for (const SectionUnderTest& section : kSections) {
+    SCOPED_TRACE(section.file);
+    auto files = everyFile();
+    CatalogJson json = toolkit::parseJsonText<CatalogJson>(files.at(section.file));
+    CatalogJson& items = json.at("items");
+    // The first entry is no object, so a walk that stopped there would lose every usable row.
+    items.insert(items.begin(), CatalogJson(42));
+    items.push_back(CatalogJson::object({{"name", "No id"}}));
+    files[section.file] = json.dump();
+    use(std::make_shared<MemoryAssetBundle>(files));
+    CapturedLog log;
+    await(DesignCatalog::ensureLoaded());
+    EXPECT_EQ(installedSizes(), everyFileSizes());
+    EXPECT_GE(log.count("Design catalog: "), 1);
+  }
 }
 
 TEST_F(DesignCatalogTest, CallersShareOneLoadAndSeeNothingUntilAllSixArrived) {
@@ -137,7 +233,7 @@
   // for two, not six, avoids depending on how many workers run at once.
   ASSERT_TRUE(pumpUntil([&] { return bundle->reads() >= 2; }));
   EXPECT_FALSE(DesignCatalog::isLoaded());
-  EXPECT_TRUE(DesignCatalog::fonts().empty());
+  EXPECT_EQ(installedSizes(), noRows());
   bundle->open();
   // The second caller is awaited first, to show that it does not depend on anyone awaiting the
   // first.
@@ -147,7 +243,7 @@
   // A call made after the load has finished must complete too, without reading again.
   await(DesignCatalog::ensureLoaded());
   EXPECT_EQ(bundle->reads(), 6);  // one load, never a second
-  EXPECT_EQ(DesignCatalog::fonts().size(), 3u);
+  EXPECT_EQ(installedSizes(), everyFileSizes());
 }
 
 TEST_F(DesignCatalogTest, TheFontRegistryFindsRowsByExactFamilyOnceLoaded) {
@@ -175,14 +271,14 @@
 // The files that ship with the program.
 TEST_F(DesignCatalogTest, TheShippedFilesDecodeWholeAndNameTheBundledFamilies) {
   const std::shared_ptr<const AssetBundle> shipped = rootAssetBundle();
-  const char* const files[] = {"fonts.json", "typography_recipes.json", "palettes.json",
-                               "text_styles.json", "font_sets.json", "style_combos.json"};
-  for (const char* file : files) {
-    const CatalogJson json =
-        toolkit::parseJsonText<CatalogJson>(shipped->loadString(std::string("assets/catalog/") + file));
-    // A lower bound on each file, so that the size comparisons further down cannot pass on empty
+  // Counts the items as written, before decoding.
+  SectionSizes written;
+  for (const SectionUnderTest& section : kSections) {
+    const CatalogJson json = toolkit::parseJsonText<CatalogJson>(shipped->loadString(section.file));
+    written[section.kind] = json.at("items").size();
+    // A lower bound on each file, so that the size comparison further down cannot pass on empty
     // lists.
-    EXPECT_GE(json.at("items").size(), 3u) << file;
+    EXPECT_GE(written[section.kind], 3u) << section.file;
   }
   // Called directly instead of through use(), so the fixture's bundle stays null and TearDown has
   // no gate to open.
@@ -190,19 +286,8 @@
   CapturedLog log;
   await(DesignCatalog::ensureLoaded());
   EXPECT_EQ(log.count("Design catalog: "), 0) << ::testing::PrintToString(log.lines);
-  // Counts the items as written, before decoding. Equal sizes then mean that no shipped row was
-  // dropped.
-  const auto count = [&](const char* file) {
-    return toolkit::parseJsonText<CatalogJson>(shipped->loadString(std::string("assets/catalog/") + file))
-        .at("items")
-        .size();
-  };
-  EXPECT_EQ(DesignCatalog::fonts().size(), count("fonts.json"));
-  EXPECT_EQ(DesignCatalog::typographyRecipes().size(), count("typography_recipes.json"));
-  EXPECT_EQ(DesignCatalog::palettes().size(), count("palettes.json"));
-  EXPECT_EQ(DesignCatalog::textStyles().size(), count("text_styles.json"));
-  EXPECT_EQ(DesignCatalog::fontSets().size(), count("font_sets.json"));
-  EXPECT_EQ(DesignCatalog::styleCombos().size(), count("style_combos.json"));
+  // Equal sizes mean that no shipped row was dropped.
+  EXPECT_EQ(installedSizes(), written);
 
   // One row per bundled family, under the family's registered name, with its shipped faces.
   std::map<std::string, std::set<std::string>> bundled;
